Switching databases briefly serves requests a state that pairs the new file with the previous database's derived data, because the old derived state is published together with the new handle before it is replaced. Background warms have a related problem. A warm that starts after its state was replaced still runs, so it works on a closed handle or competes with the current copy, and it logs an error for what is a normal switch. A switch should publish the new database with fresh derived state from the start. Warms of replaced state should not begin, and their failures should not be reported as errors.

I start with `open_database`, because the wrong state is easiest to see there. After connecting, it builds a `DbState` with the new handle and path, but it takes `derived` from the current bundle whenever there is one. It publishes that bundle, closes the old handle, possibly releases the live walk's readers, and only then calls `reset_db_derived_state`, which publishes a second bundle with an empty `DerivedState`. Between the two publishes, any request that calls `db_state()` gets the new file paired with the old file's derived state.

A concrete case shows it. Suppose a.db is open at generation 4 and the user switches to b.db. Today the first publish gives path b.db, generation 4 and the `slots` that a.db's requests have filled. The second publish gives b.db with generation 5 and empty slots. A request that takes its snapshot in between keeps the mixed bundle until it ends, since a request uses one snapshot throughout. The window also includes `old->db->close()`, which probably has to wait for a statement still running on the old shared connection, so it can last longer than a few instructions.

The fix is to build the final bundle first and publish it once. Both paths need the same construction, so I move it into a helper, `fresh_bundle`, which takes the current bundle, a handle and a path. `reset_db_derived_state` passes the handle and path it already has, and `open_database` passes the new ones. In the example, the only bundle published for b.db has generation 5 and empty slots. `AppState::publish` already swaps under its mutex, so no further locking is needed to make the pairing atomic.

I consider leaving the two publishes in place and only giving the first bundle its own empty `DerivedState`. That would stop the old slots leaking, but requests from the window would then fill caches that the second publish discards moments later, and the generation sequence would need explaining. Publishing once is simpler and matches what the function promises its callers: the path is published with fresh derived state.

The generation needs some care. On the very first open there is no current bundle, so today a default `DerivedState` starts at 1 and the reset raises it to 2. `fresh_bundle` keeps the default when `current` is null, copies the current value otherwise, and adds one in both cases, so a first open still ends at 2 and a switch still ends one above the previous value. The one difference is a reset before anything has been published, which gives 2 instead of 1. No database is open at that point, and the counter only has to change, so I accept that.

The second half of the problem is the warm threads. Each one takes an `AppLifetime` guard and then goes straight to work on the `state` it captured, without asking whether that bundle is still current. Take two quick resets of the same database, producing generations 5 and 6. If the thread for generation 5 is scheduled late, it still starts its node-facts load. `facts_snapshot` holds one database at a time and drops the copy when the epoch changes, so a late load that presumably passes 5 as its epoch can throw away the copy made for 6. The preflop thread has a milder version of this: it calls `builder(state)` for a bundle that new requests no longer receive.

So each thread compares `app.db_state()` with its own `state` right after taking the guard and returns when they differ. In the example, the thread for generation 5 returns before reading anything, and the one for generation 6 carries on. Comparing the shared pointers is better than comparing paths or generations: a reset keeps the path, and the pointer identifies exactly the bundle the warm was started for. The bundle cannot be freed and its address reused, because the thread itself holds a reference to it.

The threads now capture `app` by reference, which is only safe because of the guard. `AppLifetime::use` refuses a guard once `end()` has begun, and the `AppState` destructor waits until held guards are released, so `app` is touched only while it exists. The new check therefore has to come after `if (!use) return;`, and the failure path also runs while `use` is still in scope.

Failures need the same distinction. When a switch closes the handle under a running warm, the next statement throws the closed-database error, and today that is logged as a failed warm at error level. I put the handling in `log_warm_failure`, which writes an info line when the bundle has been replaced and otherwise the same error text as before, including the exception description. A real failure that coincides with a replacement loses its detail, which I accept because that result is no longer wanted.

This does not cancel a warm that is already past the check. Stopping a load midway would need a cancellation hook in `facts_snapshot` and in the preflop builder, which is a larger change elsewhere. The order in `open_database` also stays as it is: publish, close the old handle, release the readers when the path differs, and then clear what earlier bundles left behind. Clearing after the close means that requests on the old handle have less chance to refill those caches. `start_bundle` has to follow the publish, since otherwise its own warms could see a bundle that is not current and quit, so I state that requirement on it.

A test should open one database, put a marker in `derived->slots`, switch to a second file while another thread polls `db_state()`, and check that no snapshot has the second path together with the marker. It should also check that the generation rises by exactly one per switch. For the warms, a test can install a `preflop_cache_builder` on a database with at least `PREFLOP_WARM_MIN_HANDS` hero hands, do a single reset and confirm that the builder receives the current bundle. The late-thread case depends on scheduling, so a test should not require that a particular warm was skipped.

@@ -12,6 +12,18 @@
 namespace th::api {
 
 namespace {
+
+// Logs the exception a warm of `state` is handling. When the bundle was
+// replaced meanwhile (a switch closes its handle) that is no error. Call it
+// from a catch block, with the application state held alive.
+void log_warm_failure(const AppState& app, const std::shared_ptr<DbState>& state, const char* what) {
+  auto log = get_logger("tarnhollow.api");
+  if (app.db_state() != state) {
+    log->info("{} warm stopped: its database state was replaced", what);
+  } else {
+    log->error("{} warm failed\n{}", what, describe_current_exception());
+  }
+}
 
 // Starts the background preflop build when the database is large enough that
 // the first visit to the preflop screen should not wait for it.
@@ -30,17 +42,19 @@
   auto builder = app.preflop_cache_builder;
   if (!builder) return;
   std::shared_ptr<AppLifetime> lifetime = app.lifetime;
-  std::thread([builder, lifetime, state, n, log] {
-    // The builder uses the application state: hold it alive meanwhile.
+  std::thread([&app, builder, lifetime, state, n, log] {
+    // This thread and the builder use the application state: hold it alive meanwhile.
     auto use = AppLifetime::use(lifetime);
     if (!use) return;
+    // Replaced before this thread ran: nobody new will read what it builds.
+    if (app.db_state() != state) return;
     auto t0 = std::chrono::steady_clock::now();
     try {
       builder(state);
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       log->info("preflop cache warmed ({} hero hands) in {:.1f}s", n, s);
     } catch (...) {
-      log->error("preflop warm failed\n{}", describe_current_exception());
+      log_warm_failure(app, state, "preflop");
     }
   }).detach();
 }
@@ -51,9 +65,13 @@
 void warm_node_facts_in_background(AppState& app, const std::shared_ptr<DbState>& state) {
   auto log = get_logger("tarnhollow.api");
   std::shared_ptr<AppLifetime> lifetime = app.lifetime;
-  std::thread([lifetime, state, log] {
+  std::thread([&app, lifetime, state, log] {
+    // `app` may be touched only while the guard is held.
     auto use = AppLifetime::use(lifetime);
     if (!use) return;
+    // One copy is held at a time: a late load for a replaced bundle would push
+    // out the copy of the current one.
+    if (app.db_state() != state) return;
     try {
       if (!spots::node_facts_ready(*state->db)) return;
       auto t0 = std::chrono::steady_clock::now();
@@ -63,22 +81,30 @@
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       log->info("node facts copy warmed in {:.1f}s", s);
     } catch (...) {
-      log->error("node facts warm failed\n{}", describe_current_exception());
+      log_warm_failure(app, state, "node facts");
     }
   }).detach();
 }
 
-}  // namespace
+// A bundle of `handle` and `path` with empty derived state, one generation
+// after `current` (null before the first open). Not published yet.
+std::shared_ptr<DbState> fresh_bundle(const std::shared_ptr<DbState>& current,
+                                      const std::shared_ptr<db::ConcurrentConnection>& handle,
+                                      const std::string& path) {
+  auto next = std::make_shared<DbState>();
+  next->db = handle;
+  next->path = path;
+  next->derived = std::make_shared<DerivedState>();
+  auto& gen = next->derived->population_subjects_generation;
+  if (current && current->derived) gen = current->derived->population_subjects_generation.load();
+  gen.fetch_add(1);
+  return next;
+}
 
-void reset_db_derived_state(AppState& app) {
-  std::shared_ptr<DbState> current = app.db_state();
-  auto next = std::make_shared<DbState>();
-  next->db = current ? current->db : nullptr;
-  next->path = current ? current->path : std::string();
-  next->derived = std::make_shared<DerivedState>();
-  uint64_t gen = current && current->derived ? current->derived->population_subjects_generation.load() : 0;
-  next->derived->population_subjects_generation = gen + 1;
-  app.publish(next);
+// Drops what earlier bundles left in memory and starts the warms of `next`.
+// REQUIRES: `next` is published already (a warm skips a bundle that is not
+// the current one).
+void start_bundle(AppState& app, const std::shared_ptr<DbState>& next) {
   app.memo.clear();
   // The copy of the previous database (or of facts a re-tag changed) goes now,
   // not at the next read.
@@ -89,20 +115,27 @@
   }
 }
 
+}  // namespace
+
+void reset_db_derived_state(AppState& app) {
+  std::shared_ptr<DbState> current = app.db_state();
+  auto next = fresh_bundle(current, current ? current->db : nullptr, current ? current->path : std::string());
+  app.publish(next);
+  start_bundle(app, next);
+}
+
 void open_database(AppState& app, const std::string& path) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent);
   std::shared_ptr<db::ConcurrentConnection> handle = db::connect_for_concurrent_access(path);
-  std::shared_ptr<DbState> current = app.db_state();
-  auto next = std::make_shared<DbState>();
-  next->db = handle;
-  next->path = path;
-  next->derived = current ? current->derived : std::make_shared<DerivedState>();
+  // Published once, complete: no request may pair the new file with the
+  // derived state of the previous one.
+  auto next = fresh_bundle(app.db_state(), handle, path);
   std::shared_ptr<DbState> old = app.publish(next);
   if (old && old->db) old->db->close();
   // The live walk's kept readers would hold the previous file open.
   if (!old || old->path != path) spots::release_live_walk_readers();
-  reset_db_derived_state(app);
+  start_bundle(app, next);
 }
 
 }  // namespace th::api
